The tests of murreldb's create command promise a whole database, but the only thing they read back from the finished one is its description setting. A database that lost most of its records would still pass. The refusal to overwrite is tried only on a file that is no database, and only with good SQL. The tests should show that a created database has the same tables, with the same number of rows, as the tracker's own store makes from that SQL. They should also show that an existing file, a finished database included, survives a refused create, even with broken SQL.

The test CreateMakesAWholeDatabaseOrLeavesNothing makes two claims, and the first is barely checked. After the loop it opens a/b/Defects.db and compares Setting("description") with "Defects of the test products". That is one value from one table. The record types, records, stored queries and the rest of what a tracker database holds are not looked at, so the word "whole" in the test's name rests on a single row.

Suppose create stopped after the statement that inserts the description and still exited with 0. Setting("description") would return "Defects of the test products", and the present check would pass. If I compare the row count of each table with a reference database, the same file fails, because its other tables hold 0 rows where the reference holds the fixture's rows. A missing table shows up as well, since its name is absent from the map.

For the reference I use Store::Create with testing::FixtureSql(), the same text that the test writes to good.sql. Store::Create is documented to build a database from the tracker's schema and a fixture's SQL, so it states what the program should produce without any numbers copied into the test. Fixed counts would need changing whenever the example SQL grows. The weakness is that the program probably calls Store::Create itself, so a fault inside that function could affect both sides alike. The comparison therefore pins down what the program does with the file and the exit status, and the description check stays as a value that is independent of the reference. I also require the map to be non-empty, so that two empty results cannot count as agreement.

I compare counts and not the rows themselves. Rows could in principle carry a value that differs between two creations, such as a time or a salt, and I have not checked the schema for that. Counts do not depend on such values and still expose a script that was cut short. Comparing the bytes of the two files would be stricter still, but it would tie the test to SQLite's page layout, and a failure would say nothing useful. A map from table name to count prints the table that differs.

To read the tables I go through Store::Prepare, which takes a BuiltQuery and returns a statement. BuiltQuery is a plain struct with public members, so the helper can fill in its own SELECT with no parameters. The alternative is to open a vorm::sql::Connection directly, but that needs SQLite's open flags and so another header. Table names come from sqlite_master and are quoted in the counting statement. The helper collects all names first and counts afterwards, which keeps the two steps easy to follow.

The second claim, that an existing file is never harmed, has a gap too. The only case for it is "create taken.db good.sql", where the SQL is fine and the file contains just "mine". The dangerous combination is an existing target with SQL that fails, because a create that fails has to leave no file of its own, and a careless clean-up would delete the user's file. With "create taken.db broken.sql" such a clean-up would remove taken.db, and both the Contents comparison and the final ReadFile check would catch it. A missing SQL file deserves the same case, since it is another way for the command to fail.

A real database is the more important target, so it gets a test of its own: create Defects.db once, keep its bytes, then ask for it again with good.sql and with broken.sql. Each repeat must exit with 1, print "murreldb: ", leave the folder's contents as they were and leave the bytes identical. I read the bytes before anything opens the database, so only the program can have changed them. ReadFile gives "" for an unreadable file, so the test first asserts that the bytes are not empty. I compare them with EXPECT_TRUE, because EXPECT_EQ would print a binary file on failure.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,20 @@
   return names;
 }
 
+// How many rows each table of a database holds, by the table's name.
+std::map<std::string, std::int64_t> TableSizes(const std::string& path) {
+  const auto store = Store::Open(path);
+  std::vector<std::string> names;
+  auto tables = store->Prepare({"SELECT name FROM sqlite_master WHERE type = 'table'", "", {}});
+  while (tables.Step()) names.push_back(tables.Text(0));
+  std::map<std::string, std::int64_t> sizes;
+  for (const std::string& name : names) {
+    auto count = store->Prepare({"SELECT count(*) FROM \"" + name + "\"", "", {}});
+    if (count.Step()) sizes[name] = count.Integer(0);
+  }
+  return sizes;
+}
+
 TEST(MurreldbProgram, CreateMakesAWholeDatabaseOrLeavesNothing) {
   const std::string folder = vorm::testing::NewFolder("murreldb");
   vorm::testing::WriteFile(folder + "/good.sql", testing::FixtureSql());
@@ -44,6 +60,8 @@
       {"create new.db committing.sql", 1, {}},
       {"create new.db missing.sql", 1, {}},
       {"create taken.db good.sql", 1, {}},
+      {"create taken.db broken.sql", 1, {}},
+      {"create taken.db missing.sql", 1, {}},
       {"create a/b/Defects.db good.sql", 0, {"a", "a/b", "a/b/Defects.db"}},
   };
   for (const Case& c : cases) {
@@ -60,6 +78,30 @@
   }
   EXPECT_EQ(vorm::testing::ReadFile(folder + "/taken.db"), "mine");
   EXPECT_EQ(Store::Open(folder + "/a/b/Defects.db")->Setting("description"), "Defects of the test products");
+  // Whole: every table is there, with as many rows as the store itself makes.
+  Store::Create(folder + "/expected.db", testing::FixtureSql());
+  const auto expected_sizes = TableSizes(folder + "/expected.db");
+  EXPECT_FALSE(expected_sizes.empty());
+  EXPECT_EQ(TableSizes(folder + "/a/b/Defects.db"), expected_sizes);
+}
+
+TEST(MurreldbProgram, CreateAgainKeepsTheDatabaseThatIsThere) {
+  const std::string folder = vorm::testing::NewFolder("murreldb");
+  vorm::testing::WriteFile(folder + "/good.sql", testing::FixtureSql());
+  vorm::testing::WriteFile(folder + "/broken.sql", "NOT SQL;\n");
+  const auto first = vorm::testing::RunBuildProgram("murreldb", "create Defects.db good.sql", folder);
+  ASSERT_EQ(first.status, 0) << first.output;
+  const std::string made = vorm::testing::ReadFile(folder + "/Defects.db");
+  ASSERT_FALSE(made.empty());
+  const std::vector<std::string> contents = Contents(folder);
+  for (const std::string arguments : {"create Defects.db good.sql", "create Defects.db broken.sql"}) {
+    SCOPED_TRACE(arguments);
+    const auto again = vorm::testing::RunBuildProgram("murreldb", arguments, folder);
+    EXPECT_EQ(again.status, 1) << again.output;
+    EXPECT_NE(again.output.find("murreldb: "), std::string::npos) << again.output;
+    EXPECT_EQ(Contents(folder), contents);
+    EXPECT_TRUE(vorm::testing::ReadFile(folder + "/Defects.db") == made);
+  }
 }
 
 }  // namespace
